When no path is given and the "particlelibrary" setting is empty, the search for the particle library settles on the first file it finds. If that file is stale or broken, the game runs without particles, even when a working copy sits in ../lib/lantern/ or among the assets. Loading should carry on to the remaining places until a copy loads. A path given by the caller or the setting must still stand alone. Each load attempt should log at most one line, which names the files that failed and why, even when a later copy is used. The message for a single failing file stays as it is.

LoadMagicLibrary asks FindMagicLibrary for one path and commits to it. FindMagicLibrary only checks that a candidate is a regular file, so it says nothing about whether dlopen accepts that file or whether it exports every entry point. Those checks come later, and by then the other places have been forgotten. A failure in dlopen or in the dlsym pass logs a line, switches to kNullTable and returns false.

The order of the places makes this matter. The copy beside the program is checked first, then ../lib/lantern/, then whatever GetDiskPath gives for the asset name. An old copy left beside the program therefore hides an up-to-date one in ../lib/lantern/. Because b.tried is set before any failure, Magic() does not search again until the library is unloaded, so particles are gone for the rest of the session.

Take a program folder of /opt/game/bin/ with a stale libmagic.so that lacks Magic_GetScale, and a good copy in /opt/game/lib/lantern/. Today FindMagicLibrary returns /opt/game/bin/libmagic.so, the dlsym pass finds the gap, and the log says "Particle library /opt/game/bin/libmagic.so not available: no entry point Magic_GetScale". The result is false, although the second candidate would have loaded.

The search has to produce all the candidates, and the load has to walk them. I split the work into three parts. LibraryCandidates gives the ordered list of files, OpenLibrary tries one file and reports the reason for a failure, and LoadMagicLibrary decides which files to try, what to log and which table to use. The dlopen and dlsym code stays where it is and becomes the body of OpenLibrary.

One alternative is to make FindMagicLibrary probe each file with dlopen and return the first one that works. I reject that because a function that only looks up a path would then run library constructors, and the chosen file would be opened twice. It would also change what FindMagicLibrary answers. As the front of the candidate list, its result stays the same: the setting's text if there is one, else the first existing file, else an empty string.

Fallback applies only to a real search. When the caller passes a path, that path is the only entry in the list. When the "particlelibrary" setting holds text, LibraryCandidates returns just that text, without checking that the file exists, as FindMagicLibrary does today. Somebody who names a library wants that library, and quietly loading another would hide a mistyped path. The benchmarks also pass their own path and return early when it fails, so they must not end up measuring some other copy.

The same file can turn up twice in the list. If the working folder is the program folder, the asset lookup probably leads to the file already found beside the program, perhaps with a different spelling of the path. Trying it again would be pointless, and the log would give the same failure twice. AddFile therefore compares st_dev and st_ino with the files already listed, which also catches symbolic links. Comparing the path strings would miss both cases.

The log needs care, because the binding promises one line for a failed load. Logging inside OpenLibrary would give one line per file, so it hands its reason back through why instead. LoadMagicLibrary gathers the reasons. The first file's reason stands alone, because its path already fills the first %s, and each further file adds "; ", its path, ": " and its reason. With one failing file the line is exactly today's text, which protects any check on that message.

If both copies in the example are bad, the second because dlopen refuses it, the line starts with "Particle library /opt/game/bin/libmagic.so not available: no entry point Magic_GetScale; /opt/game/bin/../lib/lantern/libmagic.so: " and ends with the text from dlerror. Both files can then be diagnosed from one line. When no candidate exists at all, the existing "not found beside the program" message is kept word for word.

A successful fallback should not be silent either, since a stale file beside the program is something the person maintaining the installation needs to know about. In the first example the new code returns true, GetMagicLibraryPath gives /opt/game/bin/../lib/lantern/libmagic.so, and the log says "Particle library /opt/game/bin/libmagic.so passed over for /opt/game/bin/../lib/lantern/libmagic.so: no entry point Magic_GetScale". If the first file loads, reasons is empty and nothing is logged, as now.

State must not leak from a failed file into the next attempt. OpenLibrary writes to the binding only after every required symbol is present. Until then the pointers live in a local table that starts as a copy of kNullTable, and a handle with a missing entry point is closed before the function returns. The next file therefore starts clean, and pointers from two libraries can never be mixed in one table. The optional extras are also read only from the file that is accepted.

The early return for a loaded library and the assignment to b.tried keep their places at the top of LoadMagicLibrary. A second call with a library loaded is still true without a search, and a search in which every file fails still counts as one attempt. The switch to the null table happens once, after the loop, so nothing is published while files are being tried. Use still gives a test table priority in both outcomes.

There is a small cost: LibraryCandidates looks at all the places even when the first file is good, so a normal start makes a few more stat calls and one GetDiskPath lookup. That happens once per load, and a complete list is simpler than a resumable search. FindMagicLibrary can now name a different file from the one that gets loaded, so GetMagicLibraryPath is the function to ask afterwards. The declaration's comment on the default path should be reworded to match when the header is next touched.

A test should put a regular file that is not a library beside a test program folder and a good copy in ../lib/lantern/. It should expect a true result, the second path from GetMagicLibraryPath and exactly one log line. A second case with two bad files should expect false and one line naming both. A third should set "particlelibrary" to a bad file while a good copy exists, and expect false. The last should make the second place a link to the same bad file and check that its reason appears only once.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/log.h"
@@ -50,6 +53,16 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Adds `path` to `files` when it is a file that is not listed yet. Files are compared by identity,
+// not by name: the working folder can be the program folder, and a link can join two places.
+void AddFile(const std::string& path, std::vector<std::string>& files) {
+  struct stat st, other;
+  if (!IsFile(path) || stat(path.c_str(), &st) != 0) return;
+  for (const std::string& known : files)
+    if (stat(known.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) return;
+  files.push_back(path);
+}
+
 // While a test table is set, every switch of the table in use is ignored in its favour.
 void Use(const TMagicTable* table) {
   Binding& b = B();
@@ -68,40 +81,33 @@
   return *b.current;
 }
 
-std::string FindMagicLibrary() {
+namespace {
+
+// The files to try, best place first. A library named by the setting is the only one, and it is
+// listed even when it does not exist, so that the log line names it.
+std::vector<std::string> LibraryCandidates() {
   TString setting = GetSettingString("particlelibrary");
-  if (!setting.IsEmpty()) return setting.c_str();
+  if (!setting.IsEmpty()) return {setting.str()};
   std::string program = GetProgramFolder().c_str();
   const std::string candidates[] = {program + kLibraryName, program + "../lib/lantern/" + kLibraryName};
-  for (const std::string& c : candidates)
-    if (IsFile(c)) return c;
-  TString asset = GetDiskPath(kLibraryName);
-  if (!asset.IsEmpty() && IsFile(asset.c_str())) return asset.c_str();
-  return std::string();
-}
-
-bool LoadMagicLibrary(const std::string& path) {
-  Binding& b = B();
-  // An already loaded library returns true without searching or changing the path.
-  if (b.handle) return true;
-  // Set before any failure path so Magic() does not retry a failed load.
-  b.tried = true;
-  std::string file = path.empty() ? FindMagicLibrary() : path;
-  if (file.empty()) {
-    TraceOut("Particle library %s not available: %s", kLibraryName,
-             "not found beside the program, in ../lib/lantern/ or in assets/");
-    Use(&kNullTable);
-    return false;
-  }
+  std::vector<std::string> files;
+  for (const std::string& c : candidates) AddFile(c, files);
+  AddFile(GetDiskPath(kLibraryName).str(), files);
+  return files;
+}
+
+// Loads one file into the binding. False, with the reason in `why` and the binding untouched, when
+// it cannot be opened or lacks an entry point; the caller logs and chooses the table in use.
+bool OpenLibrary(const std::string& file, std::string& why) {
+  Binding& b = B();
   // A bare name would make dlopen search the system's folders.
   std::string open = file.find('/') == std::string::npos ? "./" + file : file;
   // RTLD_NOW resolves the library's own undefined symbols at open, so a broken dependency fails
   // here instead of at a later call.
   void* handle = dlopen(open.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    TraceOut("Particle library %s not available: %s", file.c_str(), why ? why : "it cannot be loaded");
-    Use(&kNullTable);
+    const char* error = dlerror();
+    why = error ? error : "it cannot be loaded";
     return false;
   }
   // Starts as a copy of the null table; `missing` keeps only the first absent name for the log
@@ -116,9 +122,8 @@
   LANTERN_MAGIC_ENTRY_POINTS(LANTERN_MAGIC_RESOLVE)
 #undef LANTERN_MAGIC_RESOLVE
   if (!missing.empty()) {
-    TraceOut("Particle library %s not available: %s", file.c_str(), ("no entry point " + missing).c_str());
+    why = "no entry point " + missing;
     dlclose(handle);
-    Use(&kNullTable);
     return false;
   }
   b.handle = handle;
@@ -128,6 +133,50 @@
   b.extras.SetRandomSeed = reinterpret_cast<void (*)(uint32_t)>(dlsym(handle, "Magic_SetRandomSeed"));
   b.extras.GetLastError = reinterpret_cast<const char* (*)()>(dlsym(handle, "Magic_GetLastError"));
   b.extras.GetParticleCount = reinterpret_cast<int (*)(int)>(dlsym(handle, "Magic_GetParticleCount"));
+  return true;
+}
+
+}  // namespace
+
+std::string FindMagicLibrary() {
+  std::vector<std::string> files = LibraryCandidates();
+  return files.empty() ? std::string() : files.front();
+}
+
+bool LoadMagicLibrary(const std::string& path) {
+  Binding& b = B();
+  // An already loaded library returns true without searching or changing the path.
+  if (b.handle) return true;
+  // Set before any failure path so Magic() does not retry a failed load.
+  b.tried = true;
+  // A path from the caller stands alone; only a search has further files to fall back on.
+  std::vector<std::string> files;
+  if (path.empty())
+    files = LibraryCandidates();
+  else
+    files.push_back(path);
+  if (files.empty()) {
+    TraceOut("Particle library %s not available: %s", kLibraryName,
+             "not found beside the program, in ../lib/lantern/ or in assets/");
+    Use(&kNullTable);
+    return false;
+  }
+  // One log line covers the whole attempt: the first file's reason, then each further file that
+  // failed with its own.
+  std::string reasons;
+  for (const std::string& file : files) {
+    std::string why;
+    if (OpenLibrary(file, why)) break;
+    reasons += reasons.empty() ? why : "; " + file + ": " + why;
+  }
+  if (!b.handle) {
+    TraceOut("Particle library %s not available: %s", files.front().c_str(), reasons.c_str());
+    Use(&kNullTable);
+    return false;
+  }
+  if (!reasons.empty())
+    TraceOut("Particle library %s passed over for %s: %s", files.front().c_str(), b.path.c_str(),
+             reasons.c_str());
   Use(&b.table);
   return true;
 }
